The remote output tests check what the caller's terminal shows only on a blank screen, or with each colour pair on a screen of its own. Leftovers from earlier output therefore go unseen: bold that stays on after a bright colour, old text under the title bar, or text that a clear operation should have removed. Make these tests notice such leftovers. They should cover a dark colour following a bright one, the title bar drawn over a filled row, and clearing to the end of the line and clearing the screen when text is present. The existing checks must stay.

The weakness is in how the screen checks are set up, not in the terminal layer. `EveryPcColourShowsAsItsAnsiColourOnTheCallersScreen` constructs a new `VtScreen` and calls `RunWithKeys` again for each foreground and background pair, and `RunWithKeys` installs its own terminal on every call. Each X is therefore the first thing drawn on an untouched screen by a fresh terminal. A real caller has one screen for the whole session, and on it the attributes of one colour last until something resets them.

Sharing the screen is not enough, because the present loop order would still hide the fault. The foreground is the outer loop and runs upward, so foregrounds 0 to 7 all come before 8 to 15, and no dark colour ever follows a bright one. I make the background the outer loop, so that pair 15/0 is followed directly by 0/1. If bold were left on there, the cell for 0/1 would be bold while `BoldOfPc(0)` should say it is not. Under the present lines 0/1 starts on its own blank screen, and the same fault passes.

With one screen, the position has to change as well. If every pair still wrote at column 10, row 5, `ASSERT_EQ(cell.ch, 'X')` could be satisfied by the X of the previous pair. I give each pair its own cell at column 10 + fg and row 5 + bg, which spans columns 10 to 25 and rows 5 to 12 and so fits the 80x25 screen. All the writing then happens in one `RunWithKeys` call, and a second pair of loops reads the cells with the same expectations as before. The character assertion also gets the pair in its message, because a failure inside the loop would otherwise not say which cell is wrong.

The byte table needs a similar addition. The comment above its loop explains that the reset goes first because bold would otherwise stay on from an earlier bright colour, but the loop asks `ColorBytes` for one pair at a time. As far as I know, that helper starts a new run for each pair, so an implementation that dropped the reset on a later colour change would still match. I add a run that selects `Error` and then `Normal`. With the default pairs 15/4 and 2/0, the second colour must again begin with `\x1b[0m` before `\x1b[32;40m`. I write the whole expected string out, so the reset's position is pinned too.

The title bar check has the same blind spot. The expected bytes contain `\x1b[K`, but the screen that receives them is empty, so the row text is the same whether or not that sequence erases anything. I first fill row 1 with 80 `#` characters and put a word on row 2. If the erase had no effect, row 1 would show 15 `#`, the 28-character title and 37 more `#`, and the existing row comparison would fail. The word on row 2 shows that the title bar clears its own row and leaves the next one alone.

`CursorAndClearSequences` compares bytes only, so it does not show what the clear operations do to existing text. I add a separate test for that and leave the byte test as it is. It writes two rows, moves to column 4 of row 3 and calls `ClearEol`. The text "first row" must become "fir", and row 4 must keep "second row". I choose column 4 because it lies inside a word. Column 6 holds a blank, and since `RowTrimmed` drops trailing blanks, starting the erase one column late there would go unnoticed.

`ClearScreen` then runs against the same screen, and both rows must come back empty. I leave out where the cursor stands after that, because terminals differ on it and the program's own bytes do not promise a position.

I considered keeping the blank screens and adding only byte comparisons, but bytes alone do not show the effect on what is already there. Feeding the emulator realistic earlier content tests that directly. The program itself does not change, and all the new expectations should hold with it as it stands.

@@ -53,6 +53,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ColorBytes(c.fg, c.bg), c.bytes) << "fg " << int(c.fg) << " bg " << int(c.bg);
   }
+  // A bright colour and then a dark one in the same run: the reset is sent again.
+  std::string out = RunWithKeys("", [] {
+    SetColor(Error);
+    SetColor(Normal);
+  });
+  EXPECT_EQ(out, "\x1b[0m\x1b[1m\x1b[37;41m\x1b[0m\x1b[32;40m");
 }
 
 TEST_F(RemoteOutputTest, ColourSwitchedOffSendsNoColourSequenceForAnyRole) {
@@ -78,6 +84,24 @@
   EXPECT_EQ(out, "\x1b[24;14H\x1b[1;1H\x1b[25;80H\x1b[2J\x1b[K");
 }
 
+TEST_F(RemoteOutputTest, ClearingTakesEarlierTextOffTheCallersScreen) {
+  test::VtScreen screen;
+  screen.Feed(RunWithKeys("", [] {
+    GotoXY(1, 3);
+    Write("first row");
+    GotoXY(1, 4);
+    Write("second row");
+    GotoXY(4, 3);
+    ClearEol();
+  }));
+  // Row 3 loses its text from the cursor's column on; row 4 keeps all of it.
+  EXPECT_EQ(screen.RowTrimmed(3), "fir");
+  EXPECT_EQ(screen.RowTrimmed(4), "second row");
+  screen.Feed(RunWithKeys("", [] { ClearScreen(); }));
+  EXPECT_EQ(screen.RowTrimmed(3), "");
+  EXPECT_EQ(screen.RowTrimmed(4), "");
+}
+
 TEST_F(RemoteOutputTest, TextWritesNumbersAndLineEnds) {
   std::string out = RunWithKeys("", [] {
     Write("A\xc9");
@@ -101,8 +125,11 @@
             "\x1b[0m\x1b[32;40m");
 
   test::VtScreen screen;
+  // Row 1 is full of old text, which must go; row 2 must stay.
+  screen.Feed(std::string(80, '#') + "\r\nkept");
   screen.Feed(out);
   EXPECT_EQ(screen.RowTrimmed(1), "               KARVEL Utility  Version 5.10");
+  EXPECT_EQ(screen.RowTrimmed(2), "kept");
   // Columns 1, 15 and 80 hold no title text; they are cyan only because the line is cleared after
   // the colour is set.
   for (int col : {1, 15, 16, 44, 80}) {
@@ -123,17 +150,23 @@
 }
 
 TEST_F(RemoteOutputTest, EveryPcColourShowsAsItsAnsiColourOnTheCallersScreen) {
-  for (int fg = 0; fg < 16; ++fg) {
+  // One run and one screen for all pairs, with a cell for each. Every row ends with a bright
+  // colour and the next one starts with a dark one, so bold left on would show.
+  test::VtScreen screen;
+  screen.Feed(RunWithKeys("", [] {
     for (int bg = 0; bg < 8; ++bg) {
-      settings.Colors[Normal] = {static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
-      test::VtScreen screen;
-      screen.Feed(RunWithKeys("", [] {
-        GotoXY(10, 5);
+      for (int fg = 0; fg < 16; ++fg) {
+        settings.Colors[Normal] = {static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+        GotoXY(10 + fg, 5 + bg);
         SetColor(Normal);
         Write("X");
-      }));
-      test::Cell cell = screen.At(10, 5);
-      ASSERT_EQ(cell.ch, 'X');
+      }
+    }
+  }));
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      test::Cell cell = screen.At(10 + fg, 5 + bg);
+      ASSERT_EQ(cell.ch, 'X') << fg << "/" << bg;
       EXPECT_EQ(cell.fg, test::AnsiOfPc(fg)) << fg << "/" << bg;
       EXPECT_EQ(cell.bg, test::AnsiOfPc(bg)) << fg << "/" << bg;
       EXPECT_EQ(cell.bold, test::BoldOfPc(fg)) << fg << "/" << bg;
